When the ranking cannot be saved because a value holds characters the file cannot carry, the message quotes the value but does not say where in the ranking it stands. When TOVEK.TXT has too few items or an unreadable one, the message gives only a count or an item number. A player who wants to mend the file has to work out what, say, the 12th item is. These messages should also name the place in the ranking and whether it is the attack pattern, the defence pattern or the name. The existing sentences should stay as they are.

Three messages in this code speak about a single ranking value, and none of them says where that value is. In `writeRanking`, the `Unstorable` branch quotes `result.unstorable` and explains which characters the file cannot carry. In `whatIsWrong`, the `TooFewFields` case gives the number needed and the number found, and the `NotCodePage932` case gives `read.fields.size() + 1` as an ordinal. A player thinks in places and columns, not in a flat sequence of fifteen items.

The conversion is simple, because the ranking file holds five rows of three values each, in the order attack pattern, defence pattern, name. With a zero-based index, the row is `index / 3 + 1` and the column is `index % 3`. The present code has only `FieldCount = 15`, so I name the row width as `FieldsPerRow` and derive the total from it. The total stays 15, so the number in the `TooFewFields` message does not change. The new function `fieldPlace` does the conversion once for all three messages.

For a damaged file the index is already available. `ReadResult` documents that `fields` holds what was read before the problem, so `read.fields.size()` is the zero-based index of the bad field for `NotCodePage932`. For `TooFewFields` it is the index of the first field that was not found. In both cases it is below 15, because the reader stops at the problem before it has all the fields asked for. `fieldPlace` therefore always gets an index inside the table.

Take a file that ends after seven fields. Today the message says that 15 items are needed and only 7 were found. The new text keeps that and adds that the file ends before 「3 位の防御パターン」, since 7 / 3 + 1 is 3 and 7 % 3 is 1. Now take a file whose twelfth field has bad bytes, so eleven fields were read. Today the message says 12 番目の項目, and afterwards it also says that this item is 「4 位の名前」.

I word the too-few case as where the file ends, not as which item is missing. If someone deletes a line in the middle by hand, the later values move up and the reader still runs out at the end. Saying that the third place's defence pattern is the lost one could then be false, whereas saying that the file stops before it remains true of the fields as they are read.

The failed save needs a different approach, because `WriteResult` returns the text of the value and no index. An index in the result would mean changing the storage code, and it is not needed. `writeRanking` has just passed `rankingValues()` to `writeFile`, and between that call and the building of the reason only `SavePending` is set. Looking the text up in `rankingValues()` therefore searches the same values that were refused, and it finds at least one match.

There can be more than one match, since the same player may well hold several places under one name. Reporting only the first would suggest that the other rows are fine, so `unstorableText` collects every matching place. Suppose the name `😀太郎` stands in rows 1 and 3. Today the reason only quotes the name and lists the kinds of characters that cannot be written. The new reason goes on to say that the value is at 「1 位の名前、3 位の名前」, from indices 2 and 8. A different value that is also unstorable is not mentioned, because the writer reports only the first one it meets.

I add each place as a separate sentence after the existing text instead of rewriting the existing strings. Those strings are keys for translation, so changing them would detach any translation they have. Tests that look for the present wording should also still find it. The new strings, including the list separator, go through `QCoreApplication::translate` like the rest. The translation files probably need entries for them, and until those exist the new sentences appear in Japanese.

Placeholder handling deserves care, because a player's name may itself contain something like `%1`. In `unstorableText` the name goes into the existing sentence with its own `arg` call, and the new sentence is formatted separately and then concatenated. No later `arg` in that function runs over the name. The `whatIsWrong` cases are built the same way, with the two finished sentences joined by a line end.

The buttons, the answers and the decision whether to save are untouched, so callers such as `SaveDataFile` and `QuitGame` only see longer message text. Tests should pin down the 7-field case, a bad twelfth field, and an unstorable name in two rows, with the old sentence and the new place both present in the prompt. An empty file is worth a check at the lower boundary, where the index is 0 and the place is 「1 位の攻撃パターン」. Fourteen fields give the upper boundary, 「5 位の名前」.

@@ -19,7 +19,8 @@
 const QString FileName = QStringLiteral("TOVEK.TXT");
 // Hidden: the immediate end leaves it behind, for the next start to take over.
 const QString LockName = QStringLiteral(".kelevan.lock");
-constexpr int FieldCount = 15;
+constexpr int FieldsPerRow = 3; // attack pattern, defence pattern, name
+constexpr int FieldCount = 5 * FieldsPerRow;
 
 // Translated where it is shown: the translation is installed after this is made.
 const char *const Title = QT_TRANSLATE_NOOP("TOVEK1", "データファイル");
@@ -99,6 +100,37 @@
                : QCoreApplication::translate("TOVEK1", "システムがファイルの操作を受け付けませんでした。");
 }
 
+// Where field `index` (from 0, in the order of rankingValues()) stands in the
+// ranking, as the player knows it: the place and what the field is.
+QString fieldPlace(int index) {
+    const QString place = QString::number(index / FieldsPerRow + 1);
+    switch (index % FieldsPerRow) {
+    case 0:
+        return QCoreApplication::translate("TOVEK1", "%1 位の攻撃パターン").arg(place);
+    case 1:
+        return QCoreApplication::translate("TOVEK1", "%1 位の防御パターン").arg(place);
+    default:
+        return QCoreApplication::translate("TOVEK1", "%1 位の名前").arg(place);
+    }
+}
+
+// Why the file cannot carry `value`, and every place of the ranking that holds
+// it: one player may stand in several rows under the same name.
+QString unstorableText(const QString &value) {
+    const QStringList values = rankingValues();
+    QStringList places;
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[i] == value) places << fieldPlace(i);
+    return QCoreApplication::translate(
+               "TOVEK1",
+               "「%1」には、このファイルに書けない文字（\"、Ctrl-Z、シフトJISにない文字など）が"
+               "含まれています。")
+               .arg(value) +
+           u'\n' +
+           QCoreApplication::translate("TOVEK1", "この値があるのは、%1です。")
+               .arg(places.join(QCoreApplication::translate("TOVEK1", "、")));
+}
+
 // What a failed write left under the file's name; the writer replaces nothing
 // when it fails, unless only making the new file last failed.
 QString whatStands(const data::WriteResult &result) {
@@ -122,14 +154,9 @@
         const data::WriteResult result = data::writeFile(FileName, rankingValues());
         SavePending = result.ok() ? False : True;
         if (result.ok()) return;
-        const QString reason =
-            result.problem == data::WriteResult::Problem::Unstorable
-                ? QCoreApplication::translate(
-                      "TOVEK1",
-                      "「%1」には、このファイルに書けない文字（\"、Ctrl-Z、シフトJISにない文字など）が"
-                      "含まれています。")
-                      .arg(result.unstorable)
-                : reasonText(result.error);
+        const QString reason = result.problem == data::WriteResult::Problem::Unstorable
+                                   ? unstorableText(result.unstorable)
+                                   : reasonText(result.error);
         const QString giveUp = ending ? QCoreApplication::translate("TOVEK1", "保存せずに終了する")
                                       : QCoreApplication::translate("TOVEK1", "保存せずに続ける");
         const QString afterGivingUp =
@@ -175,13 +202,19 @@
                                            "データファイル「%1」が壊れています。\n"
                                            "ランキングには %2 項目が必要ですが、%n 項目しか見つかりませんでした。",
                                            nullptr, int(read.fields.size()))
-            .arg(FileName, QString::number(FieldCount));
+                   .arg(FileName, QString::number(FieldCount)) +
+               u'\n' +
+               QCoreApplication::translate("TOVEK1", "ファイルは、%1の手前で終わっています。")
+                   .arg(fieldPlace(int(read.fields.size())));
     case data::ReadProblem::NotCodePage932:
         return QCoreApplication::translate(
                    "TOVEK1",
                    "データファイル「%1」が壊れています。\n"
                    "%2 番目の項目に、シフトJIS（コードページ932）の文字として読めないバイトがあります。")
-            .arg(FileName, QString::number(read.fields.size() + 1));
+                   .arg(FileName, QString::number(read.fields.size() + 1)) +
+               u'\n' +
+               QCoreApplication::translate("TOVEK1", "この項目は、%1です。")
+                   .arg(fieldPlace(int(read.fields.size())));
     case data::ReadProblem::NotRegularFile:
         return QCoreApplication::translate("TOVEK1", "データファイル「%1」を読み込めません。\n")
                    .arg(FileName) +
